The EnvironmentLook tests check which ground texture is shown but not the size it tiles at, so a look with a wrong or leftover tile size would go unnoticed. Cover the ground tile size while looks take charge, wait, hand over and leave.

The fixture's firstLayer() returns only the texture of data.layers()[0], so a check built on it says which picture the ground shows and nothing about its scale. An EnvironmentLook also carries layerTile, 16 by 16 by default, while a plain TerrainLayer has a tileSize of 700 by 700. If a look replaced the texture but left tileSize at 700 by 700, a check such as the one that expects "snow" from firstLayer() would still pass, although the ground would be drawn at the wrong scale.

I add a small firstTile() accessor beside firstLayer() and one test that follows two looks through the whole sequence. Another option is a tile parameter on look(), but layerTile is a public field, so the test can set it after look() returns, and the helper keeps its signature. A separate test also makes a failure point straight at tiling, instead of mixing it with sun and foliage colours.

The sizes need some care. If both looks kept the default, a handover that forgot the tile size would go undetected, so desert gets 24 by 12 and summer gets 10 by 8. Neither is square, which also exposes swapped axes, and neither equals 16 by 16 or 700 by 700. With desert active, firstLayer() can only report "sand", whereas firstTile() has to report 24 by 12. Enabling summer beside it must leave 24 by 12 in place, and disabling desert must give 10 by 8.

Once summer is disabled too, no look is in charge, and EnvironmentLook promises to put the terrain data's layers back. The test reads the tile size before any look is enabled and expects that same value at the end, so it does not repeat the 700 by 700 default. Exact comparison is safe if the look copies layerTile unchanged into the layer, which it probably does, because Vec2 compares component by component and these values involve no arithmetic.

@@ -50,6 +50,7 @@
         return l;
     }
     const platform::Texture* firstLayer() const { return static_cast<const platform::Texture*>(data.layers()[0].texture.get()); }
+    platform::Vec2 firstTile() const { return data.layers()[0].tileSize; }
 
     platform::TerrainData data{3, 3, {8, 8}, 1};
     std::unique_ptr<platform::Material> foliage = platform::makeMaterial({}, "foliage");
@@ -90,6 +91,26 @@
     EXPECT_EQ(foliage->color.g, 0.5f);
 }
 
+TEST_F(EnvironmentLookTest, TheGroundTilesAtTheSizeOfTheLookInChargeAndThenAsBefore) {
+    const platform::Vec2 before = firstTile();
+    EnvironmentLook* desert = look("Env2", Color{0.9f, 0.8f, 0.5f, 1}, "sand");
+    EnvironmentLook* summer = look("Env1", Color{0.2f, 0.6f, 0.2f, 1}, "grass");
+    desert->layerTile = {24, 12};
+    summer->layerTile = {10, 8};
+    desert->gameObject().setActive(true);
+    EXPECT_EQ(firstTile(), desert->layerTile);
+
+    // The look that waits its turn leaves the tiling alone.
+    summer->gameObject().setActive(true);
+    EXPECT_EQ(firstTile(), desert->layerTile);
+
+    desert->gameObject().setActive(false);
+    EXPECT_EQ(firstTile(), summer->layerTile);
+
+    summer->gameObject().setActive(false);
+    EXPECT_EQ(firstTile(), before);
+}
+
 TEST_F(EnvironmentLookTest, DestroyingTheSceneLeavesTheSharedAssetsAsTheyWere) {
     look("Env3", Color{1, 1, 1, 1}, "snow")->gameObject().setActive(true);
     EXPECT_EQ(firstLayer(), platform::findTexture("snow"));
